The animation cost tests say that an ordinary animation is kept whole once its first loop is made, but they judge this only by frames decoded and processor time. They should also judge the memory held. The frames held should amount to at least a full loop for an ordinary animation, stay within the budget for kept frames for ordinary and large wallpapers alike, and be gone once the window has closed. The ordinary case should also run for a smaller animation with a different number of frames, and the large wallpaper's figures should tell what is held.

The tests here judge what an animation costs by frames decoded, frames shown and time on the processor. Keeping a loop whole trades that processor time for memory, and the memory side goes unjudged. In ordinaryAnimationIsKeptAfterItsFirstLoop the evidence that the loop is kept is that 40 frames are decoded, then none while at least 40 more are shown. A program that did this while holding several copies of each frame would pass unnoticed.

The frames header already offers what is needed. frames::counts() has a keptBytes field, described as the bytes of frames held now, and frames::keptFramesBudget is the most that may be kept whole across all animations, 160 MiB or 167,772,160 bytes. The same header says that kept frames take 4 bytes a pixel. So the tests can judge memory through the public interface, and nothing outside them has to change.

For the ordinary animation both bounds follow from the picture. A loop of 40 frames of 800 x 600 at 4 bytes a pixel is 76,800,000 bytes, so keptBytes must be at least that and at most the budget. I prefer a range to an exact figure, because the tests have no business fixing whether the program holds a spare frame for a moment. The price is that two full copies, 153,600,000 bytes, would still fit, while three, 230,400,000 bytes, would not. Today all of these pass alike.

The moment of the reading matters. Right after the first loop the decode count is complete, but the last work on a frame might conceivably still be settling. I therefore read keptBytes after the further loop has been shown and span.decoded() has been found to be 0. By then the movie is playing from kept frames alone, so the whole loop has to be in memory.

The ordinary test also rests on a single animation, with 40 written into it three times. A second row of 400 x 300 with 30 frames makes it show that the rule follows the animation and not that one number. Its lower bound is 14,400,000 bytes. With the present lines such an animation would fail at the first QCOMPARE, since 30 frames decoded is not 40, so the expected count has to come from the row. The column is called frameCount because a local variable named frames would share its name with the namespace that the function uses.

I keep both rows at the animation's own size, as the present call does by passing false for stretched. A stretched row would need a lower bound taken from the size of the label, and the exact decode count would then depend on how the stretched size is first set. The large wallpaper test already covers stretching, so the ordinary one can stay simple and exact.

For the 2000 x 2000 wallpaper only the upper bound is firm. Its comment says that the window is given only the part the label shows, so the picture's full size says nothing about what should be held: 40 whole frames would take 640,000,000 bytes, far over the budget. I ask there that something is held and that it stays within the budget. The figure in megabytes also joins the measured text, so that the qInfo line and the failure messages built from it tell the memory next to the speed and the processor share.

Both tests need the same comparison and a message that gives the numbers, so I put it in one small function, keptOutOfBounds, beside Span. It returns an empty string when keptBytes lies within the bounds and a description otherwise, and the caller hands that to QVERIFY2. It is not a member of Span because keptBytes is a level at one moment, not a difference over a span as decoded() and shown() are.

The cleanup function is the natural place for the last check. It already closes the window and waits until there are no live animations and no live workers. After that, no frames should be held, so it also waits for keptBytes to reach 0. I use QTRY_COMPARE there as for the other two counts, because the last frames are probably released on a worker's own thread and may go a moment after the worker stops being counted. This runs after each test function and data row, so it covers the tests with all six targets as well, and it means that each row starts with nothing held by the one before.

The existing checks keep their bounds. For the 800 x 600 row, the test still demands exactly 40 frames decoded, then none over at least 40 shown, within the same processor share. What still has to be confirmed by running the suite is that keptBytes does return to 0 through every way of closing, including the close while the toolkit's pool is held. The header's description of the count says that it should. The comments at the top of the file and above the two tests should mention memory too, since they state what is being judged.

@@ -3,8 +3,10 @@
 // workers', the toolkit's pool): a stretched wallpaper keeps to half a
 // core while its frames are made, and nothing of that escapes the
 // workers' count; an ordinary animation is kept whole after its first
-// loop and then costs only its painting; and the window never waits for a
-// worker, choosing large animations on all six targets or closing.
+// loop, within the budget for kept frames, and then costs only its
+// painting; no frame is held once the window is gone; and the window never
+// waits for a worker, choosing large animations on all six targets or
+// closing.
 #include "testsupport.h"
 #include "zorimel.h"
 
@@ -62,6 +64,19 @@
     qint64 shown() const { return frames::counts().shown - counts.shown; }
 };
 
+// What is wrong with the bytes of frames held now, or nothing where they
+// are at least `least` and within the budget for frames kept whole.
+QString keptOutOfBounds(qint64 least)
+{
+    const qint64 kept = frames::counts().keptBytes;
+    if (kept >= least && kept <= frames::keptFramesBudget)
+        return QString();
+    return QStringLiteral("%1 bytes of frames held, not %2 to %3")
+        .arg(kept)
+        .arg(least)
+        .arg(frames::keptFramesBudget);
+}
+
 } // namespace
 
 class TestAnimationCosts : public QObject, windowtesting::GameWindowFixture<GameWindow>
@@ -97,10 +112,13 @@
         close();
         QTRY_COMPARE(frames::liveAnimations(), 0);
         QTRY_COMPARE(frames::liveWorkers(), 0);
+        // Their frames went with them.
+        QTRY_COMPARE(frames::counts().keptBytes, qint64(0));
     }
 
     void stretchedWallpaperKeepsToHalfACore_data();
     void stretchedWallpaperKeepsToHalfACore();
+    void ordinaryAnimationIsKeptAfterItsFirstLoop_data();
     void ordinaryAnimationIsKeptAfterItsFirstLoop();
     void largeWallpaperCostsOnlyItsPaintingAfterItsFirstLoop_data();
     void largeWallpaperCostsOnlyItsPaintingAfterItsFirstLoop();
@@ -152,21 +170,35 @@
              qPrintable(QStringLiteral("%1 frames decoded to show %2").arg(span.decoded()).arg(span.shown())));
 }
 
+void TestAnimationCosts::ordinaryAnimationIsKeptAfterItsFirstLoop_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("frameCount");
+    QTest::newRow("800 x 600 x 40") << QSize(800, 600) << 40;
+    QTest::newRow("400 x 300 x 30") << QSize(400, 300) << 30;
+}
+
 // An ordinary animation at its own size: kept whole once its first loop
 // is made, it decodes nothing more and costs its painting, within its
-// share (a tenth of a core here; the sanitizers make painting dearer).
+// share (a tenth of a core here; the sanitizers make painting dearer), and
+// the memory of its loop, within the budget for kept frames.
 void TestAnimationCosts::ordinaryAnimationIsKeptAfterItsFirstLoop()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, frameCount);
     const qint64 decodedBefore = frames::counts().decoded;
-    playWallpaper(file(QStringLiteral("ordinary.gif"), gifbytes::ordinary(QSize(800, 600), 40, 5)), false);
+    playWallpaper(file(QStringLiteral("ordinary.gif"), gifbytes::ordinary(size, frameCount, 5)), false);
     int loops = 0;
     connect(&game->pictures.wallpaperMovie, &QMovie::frameChanged, this, [&loops](int n) { loops += n == 0; });
     QTRY_VERIFY_WITH_TIMEOUT(loops >= 1, hangMs);
-    QCOMPARE(frames::counts().decoded - decodedBefore, 40);
+    QCOMPARE(frames::counts().decoded - decodedBefore, frameCount);
     const Span span;
     // A loop more, however slowly the sanitizers make the painting.
-    QTRY_VERIFY_WITH_TIMEOUT(span.shown() >= 40, hangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(span.shown() >= frameCount, hangMs);
     QCOMPARE(span.decoded(), 0);
+    // The whole loop is held, at 4 bytes a pixel.
+    const QString wrong = keptOutOfBounds(qint64(size.width()) * size.height() * 4 * frameCount);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(span.cores() <= frames::animationShare + 0.1,
              qPrintable(QStringLiteral("%1 of a core").arg(span.cores())));
 }
@@ -186,7 +218,8 @@
 // its frames are kept as the stretched ones are, and showing one costs the
 // window no more. (Whole frames at its own size were too many to keep: they
 // were decoded again each loop, and painted whole.) Its speed follows the
-// machine's load, and is told, not judged.
+// machine's load, and is told, not judged. The frames held stay within the
+// budget for kept frames.
 void TestAnimationCosts::largeWallpaperCostsOnlyItsPaintingAfterItsFirstLoop()
 {
     QFETCH(bool, stretched);
@@ -197,15 +230,20 @@
     // Two loops, at its own speed.
     animationtesting::waitUntil([&] { return span.wall.elapsed() >= 3200; }, hangMs);
     const double speed = double(span.shown()) / (double(span.wall.elapsed()) / 1000.0) / 25.0;
-    const QString measured = QStringLiteral("%1 of its speed (%2 frames shown in %3 ms), %4 of a core")
+    const QString measured = QStringLiteral("%1 of its speed (%2 frames shown in %3 ms), %4 of a core, %5 MB held")
                                  .arg(speed, 0, 'f', 2)
                                  .arg(span.shown())
                                  .arg(span.wall.elapsed())
-                                 .arg(span.cores(), 0, 'f', 2);
+                                 .arg(span.cores(), 0, 'f', 2)
+                                 .arg(double(frames::counts().keptBytes) / 1e6, 0, 'f', 0);
     qInfo("%s", qPrintable(measured));
     QVERIFY2(span.decoded() == 0 && span.shown() > 0,
              qPrintable(QStringLiteral("%1 frames decoded; %2").arg(span.decoded()).arg(measured)));
     QVERIFY2(span.cores() <= frames::animationShare + 0.1, qPrintable(measured));
+    // How much a loop takes follows the label's size: something is held,
+    // and no more than the budget.
+    const QString wrong = keptOutOfBounds(1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAnimationCosts::windowNeverWaitsForWorkers_data()
